HuffmanEncode pushes its result into the output vector one byte at a time. The vector may therefore reallocate and copy several times during a single packet, and running out of memory midway leaves half a packet appended. Room for the whole coded packet should be made once, before any of it is written, and the output should be stored in larger steps. The coded bytes must stay identical.

HuffmanEncode collects codes in the 64-bit accumulator acc, and its put lambda calls out.push_back for every 8 bits that are complete. Each of those calls checks the capacity and updates the size. When the vector is full, it also allocates a larger block and copies what is already there. None of this is necessary, because the code table holds the length of every code, so the coded size is known before the first byte is written. There is also a flaw on failure: if push_back throws partway, the codes already written stay in out without an end-of-packet code after them.

I therefore add a helper, codedSize, that sums the code lengths of the input and of the end-of-packet code and rounds up to whole bytes. HuffmanEncode then resizes out once and writes through a pointer. If the resize throws, nothing has been appended. I choose resize over an exact reserve because callers append many packets to the same vector, for instance the seed writer and the decoder tests. An exact reserve can reallocate for each packet, whereas resize in the common standard libraries grows the capacity geometrically. The price is a second pass over the input and zero-filling the new bytes, both of which are simple linear loops.

With the room guaranteed, put no longer has to emit every byte as soon as it is complete. It can wait until 32 bits are pending and store four bytes together, most significant first, which keeps the byte order independent of the host. At most 31 bits are pending before a code is added, so the 64-bit accumulator has ample space. After the end-of-packet code, a short loop writes the remaining whole bytes, and the last partial byte is padded with zero bits as it is now.

Take a packet whose codes, including the end-of-packet code, total 100 bits. The present lines call push_back 12 times inside put and once more for the last 4 bits, which gives 13 bytes. In the new lines codedSize returns (100 + 7) / 8, which is 13. Three groups of four bytes cover 96 bits, the loop for whole bytes has nothing to do, and the final 4 bits are shifted left by 4 into byte 13. For a packet with no bytes, only the end-of-packet code is written. If that code is 4 bits long, both versions append a single byte.

The size and the writes must agree exactly, since the pointer has no bounds check. Both follow from the same total: the writes produce one byte per 8 complete bits, plus one if any bits remain, and that is what the rounding gives. A test should compare the output with a plain bit-by-bit encoder for totals on and around multiples of 8 and 32 bits. It should also cover an empty packet and a vector that already has content, whose earlier bytes must survive.

@@ -42,6 +42,14 @@
 } // namespace Huffman
 
 namespace {
+// The number of bytes HuffmanEncode appends for a packet: its codes, the end-of-packet code and
+// the padding to the next byte boundary.
+size_t codedSize(const uint8_t* data, size_t count) {
+    size_t bits = Huffman::kCodeTable[Huffman::kEndOfPacket].bits;
+    for (size_t i = 0; i < count; ++i) bits += Huffman::kCodeTable[data[i]].bits;
+    return (bits + 7) / 8;
+}
+
 // The tree as arrays: inner nodes 0..255 (0 the root); a child >= 0 is an inner node, a child
 // < 0 is the leaf of symbol ~child.
 struct Tables {
@@ -263,17 +271,30 @@
 }
 
 void HuffmanEncode(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
+    // Room for the whole packet at once. Not an exact reserve: callers append packet after
+    // packet, and that could reallocate for each of them.
+    const size_t start = out.size();
+    out.resize(start + codedSize(data, count));
+    uint8_t* dst = out.data() + start;
     uint64_t acc = 0;
-    int bits = 0;
+    int bits = 0; // pending in acc, below 32 between codes
     auto put = [&](const Huffman::Code& c) {
         acc = (acc << c.bits) | c.value;
         bits += c.bits;
-        while (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-        }
+        if (bits < 32) return;
+        bits -= 32;
+        const uint32_t word = static_cast<uint32_t>(acc >> bits);
+        dst[0] = static_cast<uint8_t>(word >> 24);
+        dst[1] = static_cast<uint8_t>(word >> 16);
+        dst[2] = static_cast<uint8_t>(word >> 8);
+        dst[3] = static_cast<uint8_t>(word);
+        dst += 4;
     };
     for (size_t i = 0; i < count; ++i) put(Huffman::kCodeTable[data[i]]);
     put(Huffman::kCodeTable[Huffman::kEndOfPacket]);
-    if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-}
+    while (bits >= 8) {
+        bits -= 8;
+        *dst++ = static_cast<uint8_t>(acc >> bits);
+    }
+    if (bits > 0) *dst = static_cast<uint8_t>(acc << (8 - bits));
+}
